When a history import is refused because one message row or one conversation entry has a missing or malformed value, the error does not say which entry is at fault. In a document with thousands of rows, that leaves nothing to search for. The error text should also give the entry's list and its zero-based position there, still without quoting document content. Which documents are accepted must not change.

A refused document surfaces as a HistoryFormatError, whose text is the prefix "[store] history import: " plus a short reason. The rows callback calls messageFromRow and lets its exception pass through, and the loop over sax.sessions does the same for Reader and applySessionEntry. Neither place keeps a count of the elements it has seen, so the position is lost by the time the error leaves importDocument. The reason probably names the key in most cases, but every row has the same keys, so that narrows nothing down.

I want the position attached where the list is walked, because that is where it is known. Passing it into Reader would work too, but then each of its throwing accessors would have to build the longer text, and Reader would learn about lists it otherwise has no interest in. A small wrapper that catches HistoryFormatError and raises it again with the place is enough. It catches only that type, so a StoreError from the database during a conversation merge passes through untouched and is not blamed on the document. The new exception is still a HistoryFormatError and therefore a StoreError, which matters because existing tests expect a StoreError or std::runtime_error from a refused import.

Take a "sessions" list with two sound entries followed by the number 7. Today the text is "[store] history import: conversation is not an object". With the place it becomes "[store] history import: conversation is not an object at sessions[2]". Likewise, if messageFromRow refuses the fourth element of "rows", the present text ends after the reason, and the new one continues with " at rows[3]". I put the place at the end so that the existing wording survives as a prefix. An index is not document content, so the promise that the text never quotes the document holds.

The row counter has to advance for each element handed to the callback, including those that shouldDropDeletedIn then discards; otherwise the index would drift from the position in the document. Advancing it in the call that parses the row, before the tombstone check, ensures this. For conversations, the body has two early exits for skipped entries. If the increment sat at the end of that body, a skipped entry would not be counted. I therefore turn the body into a local lambda, where those exits become plain returns, and count in the loop around it. The order of checks inside the body stays as it is, so an entry for a deleted conversation is still passed over before its other keys are read.

A test should import a document whose bad row follows several good ones and check that the text ends in the right index, with one of the earlier rows belonging to a deleted conversation. A second case should do the same for "sessions", with a skipped entry before the malformed one. Both should also confirm that the exception is a StoreError and that the text contains no value from the document.

@@ -39,7 +39,24 @@
 class HistoryFormatError : public StoreError {
 public:
     explicit HistoryFormatError(const std::string &what) : StoreError("[store] history import: " + what) {}
+    // The same failure with its place in the document, such as "rows[3]"; the index counts from 0.
+    HistoryFormatError(const HistoryFormatError &cause, const char *list, qint64 index)
+        : StoreError(std::string(cause.what()) + " at " + list + "[" + std::to_string(index) + "]")
+    {
+    }
 };
+
+// Runs `body` for one element of a top-level list; a format failure in it is raised again with the
+// element's place. Other errors, those of the database among them, pass unchanged.
+template<typename F>
+auto withPlace(const char *list, qint64 index, F &&body)
+{
+    try {
+        return body();
+    } catch (const HistoryFormatError &e) {
+        throw HistoryFormatError(e, list, index);
+    }
+}
 
 Json text(const QString &s)
 {
@@ -639,8 +656,10 @@
     // Chats in the order first met, since the map sorts by key and would lose it.
     std::vector<QString> chatOrder;
     std::map<QString, ChatMessage> newest;
+    // Counts every element of "rows", dropped ones too, so that it matches the place in the document.
+    qint64 rowsSeen = 0;
     HistorySax sax([&](const Json &row) {
-        ChatMessage m = messageFromRow(row);
+        ChatMessage m = withPlace("rows", rowsSeen++, [&] { return messageFromRow(row); });
         // A deleted conversation does not get its old messages back.
         if (shouldDropDeletedIn(side, m.chatJid, m.timestamp))
             return;
@@ -695,7 +714,7 @@
     if (!sax.sawRows)
         throw HistoryFormatError("missing \"rows\"");
     if (sax.sessions.is_array()) {
-        for (const Json &entry : sax.sessions) {
+        const auto mergeEntry = [&](const Json &entry) {
             if (!entry.is_object())
                 throw HistoryFormatError("conversation is not an object");
             const Reader r{entry};
@@ -703,18 +722,23 @@
             // Checked before the other keys are read, so an entry for a deleted conversation is
             // passed over even if the rest of it is malformed.
             if (jid.isEmpty() || isConversationDeletedIn(side, jid))
-                continue;
+                return;
             auto existing = ChatDatabase::sessionByJid(db, jid);
             // The store wins on a tie: with a stored activity time of 200, an entry at 200 is
             // skipped and one at 201 is applied.
             if (existing && existing->lastActivityAt >= r.requiredNumber("lastActivityAt"))
-                continue;
+                return;
             // Starting from the stored record keeps its id and whatever the document does not
             // carry.
             ChatSession s = existing.value_or(ChatSession{});
             s.remoteJid = jid;
             applySessionEntry(s, r);
             putRecord(db, sessions, s);
+        };
+        qint64 index = 0;
+        for (const Json &entry : sax.sessions) {
+            withPlace("sessions", index, [&] { mergeEntry(entry); });
+            ++index;
         }
     }
     // Must follow the conversation entries: a conversation they created is found here and changed
